Checking a parsed capability list against the known tokens and the caller's extensions ignores that the list is strictly ascending. It scans the known table from its start for every token and, when that fails, the extensions as well, so the cost grows with the product of the sizes. Please make the check use that order, so that the walk stays linear apart from ordering the extensions, which callers may pass in any order. A temporary copy of them is acceptable. Results and errors must stay the same. A known token that is empty, malformed or listed twice should also stop the build.

check_known_capabilities first validates the extensions and then runs up to two std::find calls for each token of the list. The first call scans known_capability_tokens from its beginning, and the second scans extensions from its beginning when the first call finds nothing. No position is carried over from one token to the next, although parse has already paid for something useful here. It compares each token with list.tokens_.back(), so a finished list is strictly ascending in byte order, and the known check throws that fact away.

The cost is easy to count. The known table holds 18 tokens, so a list that contains all of them costs 1 + 2 + ... + 18 = 171 string comparisons in std::find, because each token is found at a different position. A vendor token costs all 18 comparisons before the search even reaches the extensions, and then one more for each extension up to its match. With many extensions and a list that uses them, the work grows with the product of both sizes. With today's table and few extensions this is modest work, so I want the simplest code that removes the repetition.

Since the list ascends, the natural form is a walk along sorted tables. I add a small class, SortedCursor, which holds the part of a sorted table that has not been passed yet. Its advance_to skips the entries below the token and reports whether the next one is equal to it. An entry below the current token is also below every later token, so the cursor never has to step back. For the list with all 18 known tokens, the cursor steps past 17 entries in total.

A binary search for each token would also work on sorted tables, and it would not need the list to be ordered. It still starts afresh for each token, however, and the ordering is guaranteed by parse, which is what fills the list. A hash set would have to be built at run time and would bring nothing that the order does not already give. The walk therefore fits the data best, but it makes the check depend on the order, so the comment beside the comparison in parse has to say so. Otherwise someone could relax that rule without seeing the second reason for it.

The known table is not in byte order: "object.cost" stands in it before "cache.reference". It is a public constant in the header, and other code may rely on its sequence, so I leave it alone and build a sorted copy in the anonymous namespace. std::sort is constexpr in C++20, which the use of std::span already implies, so the copy can be a constexpr variable and costs nothing at run time.

Having that copy at compile time makes two further checks cheap. A known token with an uppercase letter could never match, because parse passes every token through check_capability_token and refuses such text. An empty token is just as useless, and it can appear by accident when the array size is raised without adding an entry. A repeated entry is harmless to the search but is surely a mistake. One static_assert with std::all_of covers the first two, and another with std::adjacent_find covers duplicates, which are neighbours after sorting.

The first assertion needs the character rule as a constexpr predicate over a whole token. The loop in check_capability_token is exactly that rule, so I move it into has_only_token_chars and let both places use it. check_capability_token still accepts an empty token, because std::all_of is true for an empty range, and it still returns the same error with a copy of the token. The build-time assertion tests for emptiness separately.

The extensions come from the caller in whatever order the caller likes, so they need a sorted copy too. The order of the steps matters here: validation has to run first and over the original span. If the extensions were sorted first, a call with two malformed ones could report a different one than it does now. The price is one temporary vector when extensions are given. The record rules pass an empty span to parse_known, and an empty vector should need no allocation there.

Take a list of "cache.reference" and "x-vendor" with the extensions "z-last" and "x-vendor", in that order. Today the first token matches the table at its third position, and the second misses all 18 entries and then matches the second extension. With the cursors, "cache.reference" is the front of the sorted table and matches at once. For "x-vendor" the known cursor runs to its end, and the extension cursor finds "x-vendor" at its front, since the copy now begins with it. Both versions succeed. Without extensions, both return unknown_capability_token for "x-vendor".

The second cursor is only asked when the first one fails, so it can lag behind by several entries. That is safe, because the loop in advance_to skips as many entries as needed on the next call. An extension given twice is also fine, as both copies are skipped once a larger token comes, and an extension that repeats a known token is simply passed over later.

Tests should pin what the sorting could disturb. One case should pass extensions in descending order with a list that uses several of them between known tokens, and another should repeat an extension and include a known token among them. A third should pass two malformed extensions whose byte order is the reverse of their position and expect the error to name the first one passed. The table rules need no run-time test, since a violation fails the build.

@@ -2,14 +2,18 @@
  * Turns the body of a capability message into a list of tokens and refuses any body that is not in
  * the one canonical form. parse walks the length-prefixed entries in a single pass and hands each
  * token to check_capability_token; parse_known then runs check_known_capabilities on the finished
- * list. The tokens point into the caller's body, so that buffer must outlive the list.
+ * list. A list is always strictly ascending, so that check walks it alongside the known tokens and
+ * the extensions, both sorted the same way, instead of searching them anew for each token. The
+ * tokens point into the caller's body, so that buffer must outlive the list.
  */
 #include "lorq-core/capability_list.h"
 
 #include "lorq-core/utf8.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lorq {
 
@@ -23,6 +27,45 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+constexpr bool has_only_token_chars(std::string_view token) {
+  return std::all_of(token.begin(), token.end(),
+                     [](char c) { return is_token_char(static_cast<std::uint8_t>(c)); });
+}
+
+// The known tokens in ascending byte order, which is the order of a parsed list. The public table
+// keeps an order of its own, so a copy is sorted here at compile time.
+constexpr auto sorted_known_tokens = [] {
+  auto tokens = known_capability_tokens;
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}();
+
+// parse refuses empty and malformed tokens, so a known token of that kind could never match.
+static_assert(std::all_of(sorted_known_tokens.begin(), sorted_known_tokens.end(),
+                          [](std::string_view token) {
+                            return !token.empty() && has_only_token_chars(token);
+                          }),
+              "a known capability token is empty or malformed");
+static_assert(std::adjacent_find(sorted_known_tokens.begin(), sorted_known_tokens.end()) ==
+                  sorted_known_tokens.end(),
+              "a known capability token is listed twice");
+
+// Looks tokens up in an ascending table for a caller that asks in ascending order. An entry below
+// the token asked for is below every later one too, so the cursor never steps back.
+class SortedCursor {
+ public:
+  explicit SortedCursor(std::span<const std::string_view> sorted) : rest_(sorted) {}
+
+  // Skips the entries below `token` and tells whether the next one equals it.
+  bool advance_to(std::string_view token) {
+    while (!rest_.empty() && rest_.front() < token) rest_ = rest_.subspan(1);
+    return !rest_.empty() && rest_.front() == token;
+  }
+
+ private:
+  std::span<const std::string_view> rest_;
+};
+
 std::string_view as_text(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -32,9 +75,8 @@
 ProtocolStatus check_capability_token(std::string_view token) {
   // An empty token has no character to fail on and passes; parse refuses a zero length before it
   // gets here.
-  for (const char c : token)
-    if (!is_token_char(static_cast<std::uint8_t>(c)))
-      return unexpected(ProtocolError::invalid_capability_token(std::string(token)));
+  if (!has_only_token_chars(token))
+    return unexpected(ProtocolError::invalid_capability_token(std::string(token)));
   return {};
 }
 
@@ -64,7 +106,7 @@
     const auto token = as_text(bytes);
     LORQ_TRY(check_capability_token(token));
     // Comparing with the last token alone is enough, because the tokens before it are already
-    // strictly ascending.
+    // strictly ascending. check_known_capabilities relies on this order as well.
     if (!list.tokens_.empty()) {
       const auto order = list.tokens_.back().compare(token);
       if (order == 0) return body_error("capability tokens must be unique");
@@ -82,12 +124,17 @@
                                         std::span<const std::string_view> extensions) {
   // Extensions are checked first, so a malformed one fails the call even when the list is empty.
   for (const auto extension : extensions) LORQ_TRY(check_capability_token(extension));
+  // Callers may pass extensions in any order. They are sorted only after the check above, so the
+  // error names the first malformed one in the caller's order.
+  std::vector<std::string_view> sorted_extensions(extensions.begin(), extensions.end());
+  std::sort(sorted_extensions.begin(), sorted_extensions.end());
+
+  SortedCursor known(sorted_known_tokens);
+  SortedCursor extended(sorted_extensions);
   for (const auto token : list.tokens()) {
-    const bool known =
-        std::find(known_capability_tokens.begin(), known_capability_tokens.end(), token) !=
-            known_capability_tokens.end() ||
-        std::find(extensions.begin(), extensions.end(), token) != extensions.end();
-    if (!known) return unexpected(ProtocolError::unknown_capability_token(std::string(token)));
+    // The second cursor is not moved while the first one matches; it catches up when next asked.
+    if (!known.advance_to(token) && !extended.advance_to(token))
+      return unexpected(ProtocolError::unknown_capability_token(std::string(token)));
   }
   return {};
 }
